The live pane test is harder to read than it needs to be. It repeats the same pane grab in several places, spells out the same move into pane coordinates twice, and in both waits for a live picture hides an assignment inside a checked expression. A reader has to work out which picture a variable holds when a wait ends. Please simplify this so that each step is expressed once and the accepted pictures cannot change afterwards. Every existing check must stay, with the same conditions and the same time limit.

The body of `cameraDrawsIntoTheSurface` mixes what it checks with how it gets its pictures. The expression `pane.grab().toImage()` stands there four times: for `idle`, in both waits and in the final comparison. The shift by `pane.GetSubWidget()->pos()` is written out twice, once for `frame` and once for `strip`. None of this is wrong, but the reader has to compare near-identical expressions to see that they really are the same.

The two waits are the most awkward part. `QTRY_VERIFY_WITH_TIMEOUT` takes one expression, so the test declares an empty `first` or `later` and assigns it through a comma operator inside the macro argument. The macro evaluates that argument repeatedly, and once more in its closing verify. The existing comment has to explain why the variable ends up with the picture that passed. It also means neither variable can be `const`, although both are fixed references as soon as their wait is over.

I want a small helper that performs the wait and returns the accepted picture. `pictureWhere` grabs the pane, hands the picture to a check, and keeps going through `QTest::qWaitFor` until the check accepts or `kWaitMs` runs out. It returns the picture from the accepting attempt, with no further grab in between, or a null `QImage` on timeout. The test can then write `const QImage first = pictureWhere(...)`, and the assignment disappears from the checked expression.

The null result has to be verified at the call site, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would run on with an unusable picture. So each wait is followed by `QVERIFY(!first.isNull())` or `QVERIFY(!later.isNull())`. A timeout therefore still ends the test at that point, before the strip comparison is reached.

I considered keeping the macros and only replacing the grab with a helper. That would shorten the lines, but the comma expressions would remain, and they are the real obstacle to reading. The price of my choice is a less direct failure text: a timeout reports the null check and not the colour or difference condition. I accept that, because the variable name and the line still tell which of the two waits ran out.

For the geometry I add `inPane`, which moves a child's rectangle by the inner widget's position. The comment about parent-relative coordinates moves there with it. As an example, suppose the inner widget sits at (1, 1), the strip has 22 rows from y = 0 and the frame starts at y = 22. The present lines give the strip a bottom of 22 and the frame a top of 23, so `frame.top()` equals `strip.bottom() + 1`. `inPane` applies the same translation to both and gives the same two numbers.

One tempting step further is to cut the frame and strip out of each picture at the moment it is grabbed, and have the helper return all the parts. I do not want that. `idle` is taken before the stream starts, and the surface's geometry may differ between the idle and the playing state. If `idle` were cut with its own rectangle, a mere difference in size could satisfy `part(first, frame) != part(idle, frame)`. The rectangles therefore stay computed once, after `SetWndStatus(1)`, and every picture is cut with the same ones. I say so in a comment next to them.

The conditions themselves do not move. Suppose the frame shows 1 sampled colour on the first two attempts and 40 on the third. Today the comma expression yields 1 and 1, which are not above 3, and the wait ends once 40 is seen. With the helper, the check rejects the same two pictures and accepts the third, and that third picture is what `first` holds. A count of exactly 3 is still rejected and 4 is accepted.

The second wait works the same way. If the next grab has a frame equal to that of `first`, the check answers false and the pane is grabbed again; one differing pixel in the frame is enough to end the wait. The lambda only reads `first`, which is now `const`, so the reference cannot be overwritten while the loop runs. The check is also tried before any waiting, so a picture that already qualifies is accepted at once, as it is today.

The last comparison keeps `QTRY_COMPARE_WITH_TIMEOUT`. It needs no picture afterwards, so there is nothing to return, and the macro reports a mismatch between two images better than a plain boolean would. Only the grab inside it goes through `pictureOf`, which `idle` and `pictureWhere` use too. All pictures of the pane are then taken in one way.

The test should still pin down exactly what it does now: the frame lies directly below the strip, the frame shows more than 3 colours and then changes, the strip stays the same, the live frame differs from the idle one, and the whole pane returns to `idle` after the stop. No new case is needed, as the behaviour under test is unchanged. What remains to be checked is that the test builds and passes, since `QTest::qWaitFor` may poll at a different interval from the macro. That should not matter, because no condition depends on how many attempts are made.

@@ -18,6 +18,20 @@
 constexpr int kWindow = 0;
 constexpr int kWaitMs = 10000;
 
+// What the pane shows now, in pane coordinates.
+QImage pictureOf(CMonitorWidget &pane)
+{
+    return pane.grab().toImage();
+}
+
+// Where a child of the pane's inner widget lies in the pane. A child's geometry() is relative to
+// its parent, so the inner widget's position is added to get pane coordinates, the ones grab()
+// uses.
+QRect inPane(const CMonitorWidget &pane, const QWidget *child)
+{
+    return child->geometry().translated(pane.GetSubWidget()->pos());
+}
+
 QImage part(const QImage &image, const QRect &r)
 {
     // QRect lies in the image's own pixels, so it only fits a grab whose device pixels match the
@@ -34,6 +48,19 @@
         for (int x = 0; x < image.width(); x += 2)
             set.insert(image.pixel(x, y));
     return int(set.size());
+}
+
+// Grabs the pane anew until a picture passes the check, and returns that very picture. The result
+// is a null image when none has passed within kWaitMs, so the caller verifies it.
+template <class Check>
+QImage pictureWhere(CMonitorWidget &pane, Check check)
+{
+    QImage picture;
+    const auto grabAndCheck = [&] {
+        picture = pictureOf(pane);
+        return check(picture);
+    };
+    return QTest::qWaitFor(grabAndCheck, kWaitMs) ? picture : QImage();
 }
 
 } // namespace
@@ -65,25 +92,27 @@
         CGlobalLogic::Instance()->createPlayWindow(kWindow, pane.GetFrameHWND(), 0);
         // The reference for both ends of the test: the live picture has to differ from it, and the
         // pane has to return to it after the stop.
-        const QImage idle = pane.grab().toImage();
+        const QImage idle = pictureOf(pane);
 
         QVERIFY(CGlobalLogic::Instance()->startRealPlay(device, 0, kWindow, 0) > 0);
         pane.SetWndStatus(1);
-        // A child's geometry() is relative to its parent, so the inner widget's position is added
-        // to get pane coordinates, the ones grab() uses.
-        const QRect frame = pane.GetWndFrame()->geometry().translated(pane.GetSubWidget()->pos());
-        const QRect strip = pane.titleWidget()->geometry().translated(pane.GetSubWidget()->pos());
+        // Taken once, with the pane set to playing: every picture, the idle one too, is cut with
+        // these same rectangles.
+        const QRect frame = inPane(pane, pane.GetWndFrame());
+        const QRect strip = inPane(pane, pane.titleWidget());
         // QRect::bottom() is the last row inside the rectangle: a strip of 22 rows at 0 has bottom
         // 21, and the frame starts at 22.
         QCOMPARE(frame.top(), strip.bottom() + 1);
-        QImage first;
-        // The comma expression grabs anew at each retry, so first ends up holding the very picture
-        // that passed the check.
-        QTRY_VERIFY_WITH_TIMEOUT((first = pane.grab().toImage(), colours(part(first, frame)) > 3), kWaitMs);
-        QImage later;
-        // Here first stays fixed while later is grabbed again, until at least one pixel of the
+        const QImage first = pictureWhere(pane, [&](const QImage &picture) {
+            return colours(part(picture, frame)) > 3;
+        });
+        QVERIFY(!first.isNull());
+        // Here first stays fixed while the pane is grabbed again, until at least one pixel of the
         // frame differs.
-        QTRY_VERIFY_WITH_TIMEOUT((later = pane.grab().toImage(), part(later, frame) != part(first, frame)), kWaitMs);
+        const QImage later = pictureWhere(pane, [&](const QImage &picture) {
+            return part(picture, frame) != part(first, frame);
+        });
+        QVERIFY(!later.isNull());
         // The picture moves inside the drawing surface; the strip above stays.
         QCOMPARE(part(later, strip), part(first, strip));
         QVERIFY(part(first, frame) != part(idle, frame));
@@ -92,7 +121,7 @@
         pane.SetWndStatus(0);
         // Compares the whole pane, title strip included, so the status has to be back at 0 as well
         // as the stream stopped.
-        QTRY_COMPARE_WITH_TIMEOUT(pane.grab().toImage(), idle, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureOf(pane), idle, kWaitMs);
     }
 };
 
